A save of area 2 skips values that equal the saved snapshot, so the snapshot has to match what the store really holds. Today it can drift, and a later change is then silently not saved. If one INI section fails, the sections that were written are not recorded. A field whose text could not be prepared for lack of memory is recorded as saved although its key was dropped; such a save should fail with ERROR_NOT_ENOUGH_MEMORY and write no INI keys. The packed job actions should be saved when any of them changed, and recorded once written.

The area 2 save compares each field with the saved snapshot and passes over the ones that are equal. That is only safe while the snapshot holds what the store holds. If the snapshot is older than the store, a change back to the old value is skipped. If the snapshot claims a value that was never stored, the value is lost without any sign. I see three ways in which the present lines let the two drift apart.

The first is in `Commit` of `IniSaveBatches`. Each section has its own batch, and every batch is tried even after one has failed. The fields, however, sit in one list, `added_`, and the snapshot takes them only when `error` is still `ERROR_SUCCESS` after the last section. When one section fails, the fields of the sections that did reach the file are not recorded either.

An example with values: a field in section A holds 1 in the snapshot and 2 in the settings, and a field in section B has changed as well. Section A is committed and section B fails. The INI now holds 2 for the first field, but the snapshot still holds 1. The user sets the field back to 1 and saves again. `EqualsSavedSnapshot` compares 1 with 1, the field is skipped, and the INI keeps 2. With the fields kept per section, the first save records 2, so the second save sees 1 against 2 and writes 1.

The second is in `Add`. The field goes into `added_` before `AddFeatureToIniBatch` is called, and that function's answer is thrown away. It returns nonzero only when the key was added. A field that did not make it into the batch is therefore still copied into the snapshot when the commit succeeds, and the next comparing save takes it for stored. The cure is to note the field only after a nonzero answer.

A zero answer does not always mean an error, so I cannot fail the save on every one. A field without a key has nothing to store, and a path that is not a drive path takes no keys; today the save goes on in both cases and it should still do so. A text field that has a key and a drive path is different: as far as I can tell, the only thing left that can stop it is memory for its text or its key. The comment on `Add` already promises that running out of memory fails the commit and writes no key of the walk, so I set `failed_` there. `Commit` then answers false with `ERROR_NOT_ENOUGH_MEMORY` through its existing branch.

For a number or bit field, the number text probably needs no allocation, so the remaining memory failure is inside `IniKeyBatch::Add`. That class remembers such an error and fails its own commit with it, so that section is reported without any extra handling. Its fields are not recorded, because recording now depends on the section's own commit.

The third is the packed job actions. The comparison stands before the range test for `kdmActionSecurity` to `kdmAction15`, and only `kdmActionSecurity` sets `action`. The packed value is written through that one field, yet it carries all the actions as one `FT_U16` word. Suppose `kdmActionSecurity` is 1 in both the snapshot and the settings, while a later action goes from 0 to 1. The first field is equal and is skipped by `continue`, the later one differs but sets nothing, `action` stays null, and the word is not written at all. After a write that does happen, the snapshot is not updated either, so a change back would be skipped.

I separate the two questions. The loop always remembers the carrying field, and a new flag, `actionChanged`, is raised when any field of the range differs or when the save does not compare. Without `compare` every visited field raises the flag, so a save that visits `kdmActionSecurity` writes the word just as it does now. If that field is left out of the walk, `action` stays null and nothing is written, which is also unchanged. The comparison only applies to area 2, so the defect bites where these fields belong to that area; that should be checked against the field table when the test is written.

After a successful packed write I record the whole word rather than the single field. `KeyAndType` already gives a field the packed name and type for one scope and restores them afterwards, so using it around `KeepInSavedSnapshot` should copy exactly the two bytes that `SavePackedFeature` stored. Looking up each action by id and copying its bit would give the same result with more code. A failed write records nothing, and it still fails the save only when the store is the INI.

An alternative for the whole problem would be to drop the comparison after any failed save, or to copy the entire settings buffer into the snapshot after a good one. The first needs state that outlives the call and writes far more than has changed. The second would claim values the save never wrote, which is the very fault I want to remove. Recording each field once its own write has succeeded fits what the loop already does for fields that go through `WriteFeatureToStore`.

For callers, the visible difference is narrow. `SaveDeviceSettings` can now answer 0 with `ERROR_NOT_ENOUGH_MEMORY` where it used to answer 1 with a key missing, and the caller in `device_output.cpp`, which returns the answer of `SaveDeviceSettingsArea2`, passes that failure on. The text and names of the stored keys stay the same, as does the rule that the first failing section's error is the one reported.

Tests should pin down the snapshot and not only the return value. One saves two sections, makes one fail, sets the written field back to its old value and expects the next save to write it. One makes the allocation of a text field's copy fail and expects 0, the memory error and an untouched INI. One changes an action other than `kdmActionSecurity`, expects the packed word to be stored, then changes it back and expects a second write.

@@ -730,26 +730,30 @@
  public:
   explicit IniSaveBatches(DriverContext* context) : context_(context), file_(GetUserIniPath(context)) {}
   // A field of INI storage, added to the batch of its section; false when it has no section
-  // (the caller writes the field alone). A batch that cannot be kept (no memory) fails the
-  // commit: no key of the walk is written then.
+  // (the caller writes the field alone). A batch or a field's text that cannot be kept (no
+  // memory) fails the commit: no key of the walk is written then. Only a field whose key the
+  // batch took is noted for the snapshot.
   [[nodiscard]] bool Add(SettingField* field) {
     const WCHAR* section = SectionOf(context_, field);
     if (!section || !file_) return false;
     if (failed_) return true;
-    IniKeyBatch* batch = nullptr;
+    Kept* target = nullptr;
     for (auto& kept : batches_)
-      if (kept.section == section) batch = kept.batch.get();
+      if (kept.section == section) target = &kept;
     try {
-      if (!batch) {
-        batches_.push_back(Kept{section, std::make_unique<IniKeyBatch>(file_, section)});
-        batch = batches_.back().batch.get();
+      if (!target) {
+        batches_.push_back(Kept{section, std::make_unique<IniKeyBatch>(file_, section), {}});
+        target = &batches_.back();
       }
-      added_.push_back(field);
+      if (AddFeatureToIniBatch(context_, field, *target->batch)) {
+        target->fields.push_back(field);
+      } else if (HasKey(field) && IsDrivePath(file_) && IsTextFieldCode(FieldCodeOf(field->type))) {
+        // A text with a key and a file to go to is left out for want of memory alone.
+        failed_ = true;
+      }
     } catch (...) {
       failed_ = true;
-      return true;
-    }
-    AddFeatureToIniBatch(context_, field, *batch);
+    }
     return true;
   }
   // Writes every section's keys; false with the first failing write's error (every section
@@ -757,19 +761,22 @@
   [[nodiscard]] bool Commit() {
     if (failed_) {
       batches_.clear();
-      added_.clear();
       failed_ = false;
       SetLastError(ERROR_NOT_ENOUGH_MEMORY);
       return false;
     }
     DWORD error = ERROR_SUCCESS;
-    for (auto& kept : batches_)
-      if (!kept.batch->Commit() && error == ERROR_SUCCESS) error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+    for (auto& kept : batches_) {
+      if (!kept.batch->Commit()) {
+        if (error == ERROR_SUCCESS) error = GetLastError() ? GetLastError() : ERROR_WRITE_FAULT;
+        continue;
+      }
+      // This section was written whole, whatever becomes of the others: the snapshot holds
+      // what the INI holds of it.
+      if (keepInSnapshot_)
+        for (SettingField* field : kept.fields) KeepInSavedSnapshot(context_, field);
+    }
     batches_.clear();
-    // Every section was written whole: the snapshot holds what the INI holds.
-    if (error == ERROR_SUCCESS && keepInSnapshot_)
-      for (SettingField* field : added_) KeepInSavedSnapshot(context_, field);
-    added_.clear();
     if (error != ERROR_SUCCESS) SetLastError(error);
     return error == ERROR_SUCCESS;
   }
@@ -780,11 +787,11 @@
   struct Kept {
     std::u16string section;
     std::unique_ptr<IniKeyBatch> batch;
+    std::vector<SettingField*> fields;  // the fields whose keys the batch took
   };
   DriverContext* context_;
   const WCHAR* file_;
   std::vector<Kept> batches_;
-  std::vector<SettingField*> added_;
   bool failed_ = false;
   bool keepInSnapshot_ = false;
 };
@@ -801,7 +808,8 @@
   const bool connection = IsPrinterConnection(context) != 0;
   const bool compare = context->work->mode == 0 && area == 2 && context->work->savedSettings &&
                        !(flags & DSS_NO_COMPARE);
-  SettingField* action = nullptr;
+  SettingField* action = nullptr;  // the field that carries the packed actions
+  bool actionChanged = false;      // one of the packed actions is to be written
   ModuleEventRoute route;
   if (iniMode) {
     RouteModuleEvent(context, MODEV_DEVICE_SAVE_FIELD, &route);
@@ -835,19 +843,32 @@
     if (connection && (id == fid::kdmLogCodeUse || id == fid::kdmLogCode) &&
         !ReadFieldRawById(context, fid::kdmServerLogCode))
       continue;
-    if (compare && EqualsSavedSnapshot(context, field)) continue;
+    const bool unchanged = compare && EqualsSavedSnapshot(context, field);
     if (InRange(id, fid::kdmActionSecurity, fid::kdmAction15)) {
+      // One packed word holds all the actions: the first field carries it, and a change of
+      // any of them writes it.
       if (id == fid::kdmActionSecurity) action = field;
+      if (!unchanged) actionChanged = true;
       continue;
     }
+    if (unchanged) continue;
     if (field->storeKind == STORE_INI && ini.Add(field)) continue;
     if (WriteFeatureToStore(printer, context, field, nullptr) && compare) KeepInSavedSnapshot(context, field);
   }
   if (!ini.Commit()) return 0;
-  // The packed actions written to the INI are part of the save: one that fails fails it.
-  if (action && !SavePackedFeature(printer, context, action, action->storeKind, FT_U16, kActionName) &&
-      action->storeKind == STORE_INI)
-    return 0;
+  // The packed actions written to the INI are part of the save: a write that fails fails it.
+  if (action && actionChanged) {
+    if (SavePackedFeature(printer, context, action, action->storeKind, FT_U16, kActionName)) {
+      if (compare) {
+        // The snapshot takes the whole word as it was written, not the first action alone.
+        KeyAndType own(action);
+        own.Set(kActionName, FT_U16);
+        KeepInSavedSnapshot(context, action);
+      }
+    } else if (action->storeKind == STORE_INI) {
+      return 0;
+    }
+  }
   if (customMedia && (flags & DSS_EXTENDED_ONLY) && context->fields.count > 0 &&
       context->fields.records[context->fields.count - 1].storeKind == STORE_PRINTER_DATA)
     SaveCustomMedia(printer, context);
